The JSONPath schemas have shared parts that are still declared by hand. The requests take their expression field from one place, but the two responses that send the expression back each declare the same field themselves. Each of the four responses also names the success envelope as its base itself. Nothing ensures that a request's expression field comes first, since that depends on how the record was started. Please declare each of these shared parts once, with the expression field always leading the record's own fields. Field order, bounds, defaults, descriptions and the published API description must stay exactly as they are.

The records here are declarations, and each one drives validation, serialisation and the published JSON schema at the same time. A small difference between two declarations that are meant to match is therefore visible to clients. The request side already takes this into account: with_expression is the single place that sets MinLength{1} on jsonpath. The response side has no counterpart. JsonPathGetResponse and JsonPathSetResponse each spell out the jsonpath field with the description "JSONPath expression as sent", and all four responses pass &SuccessResponse() themselves.

Forgetting the base is the costlier mistake. The third parameter of the Record constructor defaults to nullptr, so a response declared without &SuccessResponse() compiles without complaint. It would simply lose the envelope's fields, because serialize only emits declared fields. With four hand-written base arguments, a fifth response copied from a request would be an easy way to get this wrong.

with_expression also has a weakness of its own. It accepts any finished Record and appends jsonpath to whatever that record already holds. The three callers pass a fresh record, so jsonpath comes first today, but only because of how they call it. It would equally accept a record that is based on SuccessResponse, and that response would then carry the request's MinLength{1} and the request's description instead of the "as sent" one.

I therefore want functions that start a record rather than decorate one. expression_request takes a name and a description, creates the record and declares jsonpath with its bound. success_response creates a record on the success envelope. expression_response calls success_response and then declares the field for the expression sent back. Because each function constructs the record itself, jsonpath is necessarily the first of the record's own fields, and the choice between a bounded and an unbounded field follows from the function's name.

The tempting alternative is an intermediate base record that holds the jsonpath field, with both responses deriving from it. Base fields are serialised first, so the order would come out right. However, base() would then return a different record for these two responses, and any code that looks at the base, or a schema that mentions it, could notice. I would have to check that before relying on it, whereas a function that returns an ordinary Record leaves the base as SuccessResponse and raises no such question.

Another option is one function with a flag or a base pointer for both directions. The two jsonpath fields differ in bound and in description, so such a function would consist mostly of a branch. Two short functions are easier to read at the call site, where expression_request and expression_response say what is being built.

I am leaving config_path alone, although it also recurs. In JsonPathGetResponse it is the last field, while in JsonPathRollbackResponse it sits between backup_path and restored_from_backup. Field order is part of what serialize produces, so a function that starts or finishes a record cannot cover both positions. Each use would need a call in the middle of a chain, which is no shorter than the field call it replaces.

Two examples show that results stay put. If the body {"jsonpath": ""} is validated against JsonPathGetRequest, the empty string has length 0, which breaks MinLength{1} today and breaks the same bound when expression_request declares it. With {"jsonpath": "$.a"} the length is 3 and the body passes in both cases. If JsonPathGetResponse serialises an answer with jsonpath "$.a", results [1] and found true, the base fields come first, followed by jsonpath, results, found and config_path. That order is the same before and after, because expression_response declares jsonpath before the chain adds results.

The lifetimes need a moment's care. Record::field returns a Record&, which is why the chains are wrapped in std::move. The new functions return a Record by value, so the first field call in a chain acts on a temporary that lives until the end of the full expression, and the static is move-constructed from it before it dies. JsonPathSetRequest already relies on exactly this with the result of with_expression. The records stay function-local statics, so the router, which takes addresses such as &JsonPathGetRequest(), still gets one stable object per accessor.

The functions take the name and the description as std::string and move them into the constructor, whose parameters are also std::string. The file already uses std::move without including utility itself, and it now names std::string as well, so I include both standard headers directly. The header comment has to follow too, because it names with_expression and describes the old arrangement. The remark that the bound is set in one place for all three requests remains true, and it moves with the field into expression_request.

A test should pin what clients can observe rather than the functions, which are local to the file. For the three expression requests it should check that jsonpath is the first field, that its min_length is 1 and that an empty string raises ValidationError. For the get and set responses it should check that jsonpath has no min_length, keeps the "as sent" description and directly follows the base's fields. For all four responses, base() should be the address of SuccessResponse(). These checks hold for the present declarations as well, so they also show that nothing has shifted.

@@ -1,10 +1,15 @@
 /*
  * Describes the JSONPath editing endpoints for the configuration: query, validate and locate, set,
- * and roll back. Every request except the rollback gets its jsonpath field from with_expression,
- * which appends it with MinLength 1 so that an empty expression breaks the bound. The responses
- * take SuccessResponse as their base. Each record is a function-local static built once.
+ * and roll back. Every request except the rollback starts from expression_request, which declares
+ * its jsonpath field first, with MinLength 1 so that an empty expression breaks the bound. Every
+ * response starts from success_response, which gives it SuccessResponse as its base; the two that
+ * send the expression back do so through expression_response. Each record is a function-local
+ * static built once.
  */
 #include "schemas/manual_json.hpp"
+
+#include <string>
+#include <utility>
 
 #include "schemas/base.hpp"
 
@@ -17,24 +22,40 @@
 
 namespace {
 
-Record with_expression(Record record) {
+// Starts a request that carries an expression. The record is created here rather than passed in,
+// so jsonpath is always its first field.
+Record expression_request(std::string name, std::string description) {
+    Record record(std::move(name), std::move(description));
     // This is the single place that sets the expression's bound, so changing it here changes all
     // three requests that use it.
     record.field("jsonpath", Type::string(), "JSONPath expression", MinLength{1});
     return record;
 }
 
+// Starts a response on the success envelope. Record's base is optional, so a response that left it
+// out would still compile and would lose the envelope's fields.
+Record success_response(std::string name, std::string description) {
+    return Record(std::move(name), std::move(description), &SuccessResponse());
+}
+
+// Starts a response that sends the expression back, directly after the envelope's fields. The field
+// has no bound of its own, because the request has already enforced it.
+Record expression_response(std::string name, std::string description) {
+    Record record = success_response(std::move(name), std::move(description));
+    record.field("jsonpath", Type::string(), "JSONPath expression as sent");
+    return record;
+}
+
 }  // namespace
 
 const Record& JsonPathGetRequest() {
-    static const Record record = with_expression(Record("JsonPathGetRequest", "Request to query values by JSONPath"));
+    static const Record record = expression_request("JsonPathGetRequest", "Request to query values by JSONPath");
     return record;
 }
 
 const Record& JsonPathGetResponse() {
     static const Record record = std::move(
-        Record("JsonPathGetResponse", "Values matched by a JSONPath query", &SuccessResponse())
-            .field("jsonpath", Type::string(), "JSONPath expression as sent")
+        expression_response("JsonPathGetResponse", "Values matched by a JSONPath query")
             .field("results", Type::array_of(Type::any()), "Matched values", Default{Json::array()})
             .field("found", Type::boolean(), "Whether anything matched")
             .field("config_path", Type::string(), "Path to Tarnwick config file"));
@@ -43,7 +64,7 @@
 
 const Record& JsonPathLocateRequest() {
     static const Record record =
-        with_expression(Record("JsonPathLocateRequest", "Request to check a JSONPath expression and locate its matches"));
+        expression_request("JsonPathLocateRequest", "Request to check a JSONPath expression and locate its matches");
     return record;
 }
 
@@ -52,8 +73,7 @@
     // characters it can exceed the number of characters before the error. paths holds at most
     // 10000 entries, truncated reports when more matched, and truncated has no default.
     static const Record record = std::move(
-        Record("JsonPathLocateResponse", "Whether a JSONPath expression is valid, and where it matches",
-               &SuccessResponse())
+        success_response("JsonPathLocateResponse", "Whether a JSONPath expression is valid, and where it matches")
             .field("valid", Type::boolean(), "Whether the expression is well formed")
             .field("error", Type::string().or_null(), "Why the expression is malformed", Default{nullptr})
             .field("position", Type::integer().or_null(), "Byte offset in the expression where it goes wrong",
@@ -68,7 +88,7 @@
     // create_path defaults to true, so a set into a missing branch creates the containers unless
     // the client sends false.
     static const Record record = std::move(
-        with_expression(Record("JsonPathSetRequest", "Request to set a value by JSONPath"))
+        expression_request("JsonPathSetRequest", "Request to set a value by JSONPath")
             .field("value", Type::any(), "Value to set")
             .field("create_path", Type::boolean(), "Create missing containers on the way", Default{true}));
     return record;
@@ -78,8 +98,7 @@
     // previous_value defaults to null, which a client cannot tell apart from a first match whose
     // old value was null.
     static const Record record = std::move(
-        Record("JsonPathSetResponse", "Result of setting a value by JSONPath", &SuccessResponse())
-            .field("jsonpath", Type::string(), "JSONPath expression as sent")
+        expression_response("JsonPathSetResponse", "Result of setting a value by JSONPath")
             .field("previous_value", Type::any(), "Value of the first match before the write", Default{nullptr})
             .field("new_value", Type::any(), "Value written")
             .field("backup_created", Type::boolean(), "Whether a backup was created")
@@ -95,7 +114,7 @@
 
 const Record& JsonPathRollbackResponse() {
     static const Record record = std::move(
-        Record("JsonPathRollbackResponse", "Result of rolling back to the previous backup", &SuccessResponse())
+        success_response("JsonPathRollbackResponse", "Result of rolling back to the previous backup")
             .field("backup_path", Type::string(), "Backup reference now in effect")
             .field("config_path", Type::string(), "Path to Tarnwick config file")
             .field("restored_from_backup", Type::boolean(), "Whether the file was restored from the backup"));
